When a TFT catalog load goes wrong, the cause is lost. An unusable address and a refused HTTP answer throw the same generic text. A damaged or unreadable cache file is treated as if it did not exist, and a failed cache write only says that the file could not be saved. Please make the application log record the cause in these cases, with the catalog or cache file concerned, so that a failure can be diagnosed from a log. A first start without a cache file must stay quiet. Results, exceptions and returned texts must not change.

The support functions for the TFT catalogs report failures in a form meant for the end user, and they drop the technical cause on the way. In `fetchDocument`, an invalid or empty address and a response that is not a success both throw `CatalogError` with `Kind::invalidResponse` and the same catalog name. The text that `describe` builds depends only on those two values, so the two failures read identically.

The cache side loses even more. `readCacheFile` returns `std::nullopt` when the file does not read, and again when `vedaziv::json::parse` throws a `DecodingError`, whose message nobody reads. `writeCacheFile` ignores the `std::error_code` from `create_directories`, and `writeFileAtomically` gives it only a bool. A full disk and a missing permission therefore end in the same German sentence.

I want to keep that contract and put the cause into the log. Changing the exception text or the returned text would be the other obvious way, but the loading template copies `error.what()` into `downloadError` and the returned text into `cacheWriteError`, so different wording would probably reach the user interface. A Qt logging category fits better, because Qt is already in use here and the category can be filtered by name, `lumarok.tft.catalog`. These functions are also meant to be called off the main thread, and Qt's message logging allows that.

For the download I log just before each of the two throws. Take a catalog named `TftItemCatalog` whose request gets a 404. Today the caller gets the generic `invalidResponse` error and the number 404 is gone. Afterwards the same error is thrown, and the log has a warning with the catalog name, HTTP status 404 and the requested address. With an empty `QUrl` the warning says instead that nothing was requested. I use `toDisplayString` for the address because it leaves out a password, should a configured base address ever hold one. A transport error still passes through `fetchDocument` without a warning, because it carries its own message.

Reading the cache needs one distinction. A missing file is normal on a first start, and a warning there would be noise. `readFile` returns nothing both for a missing file and for one that cannot be read, so after a failed read I ask `std::filesystem::exists` with an error code. I warn when the file exists, or when even that question fails, for example because a parent folder may not be searched. For a cache file cut off after `{"rows":[`, the present code silently returns `std::nullopt`. The new code returns the same value and logs the path with the parser's message.

For the write I call `replaceFile` in place of `writeFileAtomically`. `Files.h` describes the latter as the same operation for callers that only need to know whether it worked, so the file handling stays the same and I gain the error code. The folder error matters too. If the cache folder is missing and its parent is not writable, creating the folder fails with a permission error, while the write that follows probably fails only because the folder does not exist. The write error alone would point in the wrong direction, so I log both when both are set. The comment saying that the folder error is not read becomes false and has to be reworded.

I log the folder error only when the write fails as well. If the write succeeds in spite of it, the cache is in place and there is nothing to diagnose. The message texts are in English, like the comments, because they are for developers. The returned German sentence keeps its exact wording.

A test should install a Qt message handler and check both sides of each case: the unchanged result and the warning. The useful inputs are an empty address, a local server answering 404, a truncated cache file, and a cache path whose parent is a regular file so that the write must fail. A cache path that does not exist should return `std::nullopt` and log nothing, since that is the case most likely to become noisy by accident.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "VedaZiv/StaticData/StaticDataSettings.h"
@@ -19,6 +21,9 @@
 namespace lumarok::tftcatalog {
 
 namespace {
+
+// The thrown and returned texts are generic and name no cause; the cause goes to this category.
+Q_LOGGING_CATEGORY(logCatalog, "lumarok.tft.catalog")
 
 std::string describe(CatalogError::Kind kind, const char* catalog)
 {
@@ -56,13 +61,18 @@
 {
     // Stops the empty QUrl that mirrorURL returns for a bad path before a request is built from
     // it.
-    if (!address.isValid() || address.isEmpty())
+    if (!address.isValid() || address.isEmpty()) {
+        qCWarning(logCatalog).noquote() << catalog << "has no usable address, nothing was requested";
         throw CatalogError(CatalogError::Kind::invalidResponse, catalog);
+    }
     vedaziv::http::Request request;
     request.url = address.toString(QUrl::FullyEncoded).toStdString();
     auto response = session.send(request, cancel);
-    if (!response.isSuccess())
+    if (!response.isSuccess()) {
+        qCWarning(logCatalog).noquote() << catalog << "got HTTP status" << response.statusCode << "for"
+                                        << address.toDisplayString();
         throw CatalogError(CatalogError::Kind::invalidResponse, catalog);
+    }
     return std::move(response.body);
 }
 
@@ -75,14 +85,22 @@
 {
     const std::filesystem::path file(path.toStdString());
     const auto bytes = vedaziv::files::readFile(file);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is normal on a first start and stays quiet; one that is there but does
+        // not read, or whose presence cannot even be checked, is worth a warning.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            qCWarning(logCatalog).noquote() << "Cache file cannot be read, counts as absent:" << path;
         return std::nullopt;
+    }
     try {
         // Age only sets the flag; the payload is returned either way, because loadThroughCache
         // falls back on a stale one when the download fails.
         return CachedFile{vedaziv::json::parse(*bytes),
                           vedaziv::staticdata::isOlderThan(file, vedaziv::staticdata::latestDocumentMaxAge)};
-    } catch (const vedaziv::json::DecodingError&) {
+    } catch (const vedaziv::json::DecodingError& error) {
+        qCWarning(logCatalog).noquote() << "Cache file is not valid JSON, counts as absent:" << path << "-"
+                                        << error.what();
         return std::nullopt;
     }
 }
@@ -90,12 +108,18 @@
 std::optional<std::string> writeCacheFile(const QString& path, const vedaziv::json::Json& payload)
 {
     const std::filesystem::path file(path.toStdString());
-    std::error_code error;
-    // The error is not read here: a folder that could not be made shows up as the failed write
-    // below.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!vedaziv::files::writeFileAtomically(file, payload.dump()))
+    std::error_code folderError;
+    // A folder that could not be made does not return here: it shows up as the failed write
+    // below, and is logged there because the write's own error may hide the cause.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (const auto writeError = vedaziv::files::replaceFile(file, payload.dump())) {
+        if (folderError)
+            qCWarning(logCatalog).noquote() << "Cache folder cannot be created for" << path << "-"
+                                            << folderError.message().c_str();
+        qCWarning(logCatalog).noquote() << "Cache file cannot be written:" << path << "-"
+                                        << writeError.message().c_str();
         return "Die Datei " + file.filename().string() + " konnte nicht gesichert werden.";
+    }
     return std::nullopt;
 }
 
